The replug tests cover a logger's CAT-out port only when it is lost together with the radio. Add coverage for the logger being unplugged alone: the radio's port stays open, the radio is still followed, and the returning logger hears the current frequency.

The header comment describes a logger's CAT-out port that is lost and then answers "with the frequency of the radio that came back", so the logger case it promises is one where the radio goes away too. A logger unplugged from a station whose radio stays connected is a different situation. If the upkeep of the lost CAT-out port disturbed the radio's port, a scenario in which both ports are meant to close would not show it.

I add a separate case instead of extending the combined one, because the two need opposite expectations for `g_radioport`. After the logger alone has been away for 10000 ms of program time, `g_thpport[0]` must be `plat::kInvalidPort` while `g_radioport` must not be. An open handle at that moment could also belong to a port that was closed and reopened in between, so I also require that the trace holds no "Primary port COM1 closed, retrying".

An open port does not prove that the radio is still being read, so the case turns the radio's knob to 14010000 Hz while the logger is missing and waits for `g_vfoafreq` to follow. Changing the frequency during the absence also makes the final answer meaningful. For example, a logger that asks `FA;` after it returns must get `FA00014010000;`, whereas a stale 14200000 Hz would come back as `FA00014200000;` and fail the comparison. Without a frequency change, the stale and current values would be the same and the check could not tell them apart.

The wait for the logger's return checks both `g_thpport[0]` and `g_thpopen[0]`, so that the query goes out only once the port is really open again. I allow 10000 ms for that, since the exact retry interval of this port is not what the case is about. The program probably needs no change, because the radio and the logger have separate port handles. The header comment gains a clause for the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // radio switched off and on): the whole program, its one-second upkeep
 // reopening the port, and the simulated radio initialised again as at first
 // contact. A logger's CAT-out port lost and plugged back in the same way
-// answers again, with the frequency of the radio that came back.
+// answers again, with the frequency of the radio that came back; lost alone,
+// it leaves the radio's port open and the radio followed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -248,6 +249,26 @@
     s.radio->setFrequency(14010000, 0);
     s.radio->sendTransceiveFrequency();
     ASSERT_GE(s.runUntil([&] { return Hz(g_vfoafreq) == 14010000; }, 3000), 0);
+    EXPECT_EQ(s.ask("FA;"), "FA00014010000;");
+}
+
+TEST(RadioReplug, ALoggersPortLostAloneLeavesTheRadioFollowed) {
+    ReplugStation s(true);
+    ASSERT_GE(s.runUntil([&] { return g_radioheard == 2 && s.radio->frequency(0) == Hz(g_vfoafreq); }, 20000), 0);
+    ASSERT_TRUE(g_thpopen[0]);
+
+    s.unplugLogger();
+    s.run(10000);
+    EXPECT_EQ(g_thpport[0], plat::kInvalidPort);
+    EXPECT_NE(g_radioport, plat::kInvalidPort);
+    EXPECT_EQ(s.traced("Primary port COM1 closed, retrying"), 0);
+    // The operator turns the radio's knob while the logger is away.
+    s.radio->setFrequency(14010000, 0);
+    s.radio->sendTransceiveFrequency();
+    ASSERT_GE(s.runUntil([&] { return Hz(g_vfoafreq) == 14010000; }, 3000), 0);
+
+    s.plugLogger();
+    ASSERT_GE(s.runUntil([] { return g_thpport[0] != plat::kInvalidPort && g_thpopen[0]; }, 10000), 0);
     EXPECT_EQ(s.ask("FA;"), "FA00014010000;");
 }
 
